Tests for commands that fail or are refused should show that the league's folder is left as it was. Today the failed merge and the failed skills command check only the status and the error text. The failed ros-to-drs checks the record count of new.drs, and the refused script checks the roster and new.drs. The table of wrong command lines compares files once at the end, so a failure does not tell which row caused it. After each of these commands, check the whole folder, and have a failure name the files that differ and what happened to them.

These tests run qvr whole and look at what it leaves on disk, yet the runs that end in a failure or a refusal are checked very unevenly. For a command that did not do its work, the useful promise is that the folder is exactly as it was before, because a person who sees "File not found." will assume that nothing happened to the league.

The failed merge and the failed skills run expect status 1 and the last error line, and nothing about files. The failed ros-to-drs expects new.drs to hold the same number of records, which would still pass if those records had other contents. The refused script checks that new.drs does not exist and that the roster matches slots, but its second line works from the database's path, and the database is not compared at all.

The table of wrong command lines is the strictest, and it has a different weakness. Its own comment admits that one snapshot serves all the rows and that a difference at the end does not tell which row made it. In addition, Snapshot() returns four byte vectors without names, so a failing EXPECT_EQ prints bytes and leaves the reader to work out which file they belong to.

Take the skills run on none.drs as an example. Suppose it left a file none.ros behind while still returning status 1 with "File not found." as its last line. Under the present checks the test passes, since nothing looks at the folder. With a folder comparison around that run, the test fails and says "none.ros added", which is enough to start looking for the cause.

For the second example, suppose the row with --by 99999999999 changed league.ros and still returned 2 with an error text. Today the rows all pass individually, and then the comparison after the loop fails with unlabelled bytes. With a comparison inside the loop, the failure carries the arguments of that row and the words "league.ros rewritten".

So I want Snapshot() to cover whatever files are in the folder, keyed by name. ScratchFolder already lists its files through Files(), and joining a name to the folder gives the path that ReadBytes takes, so a std::map from name to bytes is easy to fill. This covers new.drs and season.qvr without the fixture having to know about them, whereas a fixed list of four paths does not notice an extra file. The map needs its own include, even though another header probably brings it in already.

For the comparison I prefer a fixture member that returns testing::AssertionResult over a plain EXPECT_EQ of two maps. Equality of maps would be correct, but a failure would again print bytes from the files. An AssertionResult lets the message say only the file's name and whether it was removed, rewritten or added. I call it UntouchedSince, so that the expectation reads as the promise it checks.

The alternative of repeating ReadBytes comparisons for each file in each test would follow the present style, but it needs a line per file and still misses files nobody thought of. I also considered asserting the exact set of changed files after successful commands. I leave that out, because which files a successful command may rewrite depends on the operation itself, and that would be a separate question from the one here.

The moment of each snapshot matters. In the ros-to-drs test the team file is deleted on purpose, so the snapshot has to come after that removal, otherwise the test's own step would be reported as "league.tms removed". At that point new.drs from the earlier run is already present, so its bytes are protected as well as its record count. For the script, the snapshot follows the writing of season.qvr for the same reason. In the merge test it follows the successful merge, so the failed one is measured against the merged database.

In the table of wrong command lines I take a fresh snapshot for each row rather than keep the one from before the loop. With a single snapshot, one bad row would make every later row fail too, and the report would again be hard to read. The league here is a roster of 50 slots and a few small files, so reading it twice per row costs little. The comparison of dir.Files() with the expected names after the loop stays, since it pins the exact file list. The comparison of the old and new snapshots after the loop becomes redundant once each row is checked against its own starting state.

A helper that wrongly always succeeds would make all these checks empty, so it needs a test of its own. That test confirms that an unchanged folder passes, then rewrites the roster with a single field changed, deletes the team file and adds a stray file. It should get one message naming league.ros, league.tms and stray.tmp, each with the right word. The change to the roster keeps the file's size the same, which shows that contents are compared and not only names or lengths. I make it on a copy of slots, because other checks treat slots as the state that was written at the start.

I expect the new checks to hold for the program as it is. The work of a button runs with the files planned in advance, refused command lines return before anything starts, and a script is checked as a whole before its first command. The failed merge and the failed ros-to-drs most likely stop on the missing file before they write any output, which fits what their error text says. The checks for status, output, error text, record count and roster bytes all remain next to the new ones, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -48,10 +49,51 @@
     test::WriteRecords(other, std::vector{DrsRecord(Player("C"))});
   }
   TRosPlayer Slot(size_t k) const { return test::ReadRecords<TRosPlayer>(ros)[k]; }
-  std::vector<std::vector<char>> Snapshot() const {
-    return {test::ReadBytes(ros), test::ReadBytes(tms), test::ReadBytes(drs), test::ReadBytes(other)};
+  // The bytes of every file in the league's folder, by the file's name.
+  using Folder = std::map<std::string, std::vector<char>>;
+  Folder Snapshot() const {
+    Folder files;
+    for (const std::string& name : dir.Files()) files[name] = test::ReadBytes(dir / name);
+    return files;
+  }
+  // Whether the folder is still as in `before`. A failure names the files that differ and what
+  // became of them, rather than printing their bytes.
+  testing::AssertionResult UntouchedSince(const Folder& before) const {
+    const Folder now = Snapshot();
+    std::string changes;
+    const auto note = [&changes](const std::string& name, const char* what) {
+      changes += (changes.empty() ? "" : ", ") + name + " " + what;
+    };
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        note(name, "removed");
+      } else if (found->second != bytes) {
+        note(name, "rewritten");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) note(name, "added");
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
   }
 };
+
+// The check itself: one that never failed would make the tests below say nothing.
+TEST_F(CommandFixture, UntouchedSinceNamesTheFilesThatDiffer) {
+  const Folder before = Snapshot();
+  EXPECT_TRUE(UntouchedSince(before));
+  // One byte of the roster differs, and its size stays the same.
+  std::vector<TRosPlayer> altered = slots;
+  altered[0].Suspension = 1;
+  test::WriteRecords(ros, altered);
+  std::filesystem::remove(dir / "league.tms");
+  test::WriteBytes(dir / "stray.tmp", {'x'});
+  const testing::AssertionResult result = UntouchedSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "league.ros rewritten, league.tms removed, stray.tmp added");
+}
 
 TEST_F(CommandFixture, RosToDrsWritesNewDrsIntoTheRostersFolder) {
   const Result run = Qvr({"ros-to-drs", ros});
@@ -63,11 +105,13 @@
   EXPECT_EQ(test::ReadRecords<TDrsPlayer>(dir / "new.drs").size(), players);
 
   std::filesystem::remove(tms);
+  const Folder before = Snapshot();  // without the team file, with the first run's new.drs
   const Result failed = Qvr({"ros-to-drs", ros});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.LastErrorLine(), "File not found.");
   EXPECT_EQ(test::ReadRecords<TDrsPlayer>(dir / "new.drs").size(), players);  // the earlier one stays
+  EXPECT_TRUE(UntouchedSince(before));
 }
 
 TEST_F(CommandFixture, HoldoutsAnswersBothQuestionsFromItsOptions) {
@@ -157,9 +201,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(test::ReadBytes(drs), test::FileOf(std::vector{pool[0], pool[1], pool[3], DrsRecord(Player("C"))}));
+  const Folder before = Snapshot();  // with the merged database
   const Result missing = Qvr({"merge", dir / "none.drs", drs});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.LastErrorLine(), "File not found.");
+  EXPECT_TRUE(UntouchedSince(before));
 }
 
 TEST_F(CommandFixture, SkillsPressesOneButtonOfTheSkillWindow) {
@@ -199,9 +245,11 @@
       EXPECT_EQ(after.Skill(k), want) << "skill " << k;
     }
   }
+  const Folder before = Snapshot();
   const Result missing = Qvr({"skills", dir / "none.drs", "mod", "--by=-1"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.LastErrorLine(), "File not found.");
+  EXPECT_TRUE(UntouchedSince(before));
 }
 
 TEST_F(CommandFixture, AWrongCommandLineOrRefusedAnswerIsStatusTwoAndTouchesNothing) {
@@ -231,16 +279,16 @@
       {"skills", drs, "fix"},
       {"skills", drs, "polish", "--by", "1"},
   };
-  // One snapshot serves all the rows, as none of them may change a file; a difference at the end
-  // does not tell which row made it.
-  const auto before = Snapshot();
   for (const auto& args : wrong) {
+    // Each row has its own snapshot, so a changed file is reported at the row that changed it and
+    // not again at the rows after it.
+    const Folder before = Snapshot();
     const Result run = Qvr(args);
     EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
     EXPECT_EQ(run.out, "") << testing::PrintToString(args);
     EXPECT_FALSE(run.err.empty()) << testing::PrintToString(args);
-  }
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UntouchedSince(before)) << testing::PrintToString(args);
+  }
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"league.drs", "league.ros", "league.tms", "other.drs"}));
 }
 
@@ -250,9 +298,11 @@
   std::ofstream(dir / "season.qvr") << "ros-to-drs " << ros << "\n"
                                     << "skills " << drs << " mod --by -1\n"
                                     << "dump-overage " << ros << " --cutoff 300\n";
+  const Folder before = Snapshot();  // with the script itself
   const Result run = Qvr({"run", dir / "season.qvr"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("season.qvr:3:"), std::string::npos) << run.err;
+  EXPECT_TRUE(UntouchedSince(before));
   EXPECT_FALSE(std::filesystem::exists(dir / "new.drs"));
   EXPECT_EQ(test::ReadBytes(ros), test::FileOf(slots));
 }
